While a large book is unpacking, the splash window shows only a bar that moves. The reader cannot tell whether the wait is seconds or many minutes, and the window title gives no sign of progress to someone who has switched to another program. Once the full unpack has run for a few seconds, the window title should start with the percentage done and a rough time left, followed by the book's title. Quick unpacks should look as they do today. The plain title should come back when unpacking ends, fails or is cancelled.

The full unpack reports its progress through a single event, and the only thing that event does today is move a bar. The constructor binds the name unzipTotalPercentDone to a lambda that forwards the percentage to the member function, and that function calls m_jauge->SetPosition when m_unzip->DoAll is set. The number itself is shown nowhere, and nothing relates it to elapsed time. For a book that unpacks in a second this is enough, but for a large one the reader has to judge the speed of a bar by eye.

The information needed for something better is already at hand. The event delivers a percentage, and platform::TickCount gives a millisecond counter. With the first report of the full pass as a starting point, any later report yields an average rate, and the rate yields a remaining time. Nothing new is needed from the engine.

I put the result in the window title rather than in the status label. The label carries a text that the book's author chose in the manifest, and overwriting it would take something away from the author. The title is also what a window list shows, so it still helps when the splash window is behind another one. The window is narrow and a long title gets cut at its end, so the progress comes first and the book's title after it.

I leave Application().SetTitle alone. The framework captions its exception box with the application title, so a percentage there could end up on an error box. The form's own caption has no such second use.

An estimate made from the first few hundred milliseconds would jump about, and a short unpack would only make the title flash. I therefore show nothing until 3000 milliseconds have passed since the first report. This also keeps the run of a small book as it is today, because its title never gets a prefix. A report that is no higher than the first one gives no rate and would divide by zero, so it yields the plain title. So does a report of 100 or more, where no time is left to announce.

The calculation multiplies the elapsed time by the percentage still to do and divides by the percentage done since the first report. I subtract the first percentage instead of assuming it is 0, because the first report may already carry progress made before the clock started. The product is computed in 64 bits, since the elapsed time of a very long unpack multiplied by up to 100 can exceed 32 bits. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick counter wraps: a first tick of 0xFFFFF000 and a current one of 0x2000 give 0x3000, which is 12288 milliseconds.

The text is deliberately coarse. Times under a minute are rounded up to tens of seconds, and longer ones to whole minutes, so that the wording does not change with every report. Rounding up means the reader is more often pleasantly surprised than kept waiting. A rounded value of exactly 60 seconds reads as "about 1 minute left", so the singular needs its own form.

Take a book titled "Birds" whose first report is 0 percent at tick 10000. When 25 percent arrives at tick 50000, the present lines set the bar to 25 and the title stays "Birds". With the change, the elapsed time is 40000 milliseconds, and 40000 times 75 divided by 25 is 120000, so the title becomes "25%, about 2 minutes left - Birds". At 90 percent and tick 154000 the calculation gives 16000 milliseconds, which rounds up to "90%, about 20 seconds left - Birds".

If the same book is small and reaches 60 percent at tick 12000, only 2000 milliseconds have passed. The estimate is empty, and the title is set to "Birds" again, which is what it already says. The framework's setters do nothing when given the current value, so this should cost nothing. The bar moves to 60 as before.

The clock needs state that survives from one report to the next. A member would mean changing the class declaration for something that only one event uses, so I keep the state in a small class local to this file and let the bound lambda hold it through a shared_ptr. The shared pointer matters because resolving an event copies the handler: every copy then works on the same clock. The constructor already gives the unzipper a lambda for OnSkippingFile, so logic bound at that point is nothing unusual here.

The lambda has to respect two conditions. The manifest pass must not start the clock, so it checks DoAll just as the bar does. After a Cancel during the unpack, the engine runs on until its next check and may still report progress. m_cleanUpPending is set at that moment, so the lambda stops touching the title once it is true.

Putting the plain title back needs the most care, because an unpack can end in several ways. The damaged-data and disk-space handlers open a message box while the engine is still inside UnZip, so they restore the title before the box; a window promising two more minutes behind an abort message would be misleading. A Cancel during the unpack restores it at once. RunUnZip covers the rest: the normal return, and any other exception before it is rethrown. All of them go through one helper that acts only when DoAll is set. During the manifest pass the manifest's title line is not loaded yet, so an unconditional restore would blank the window title.

The order of the existing steps stays the same. The handlers still show the same messages and call AbortRun, the pending clean-up still runs before the rethrow, and the new call in each case only sets a caption. The decision to abort on a bad checksum, a bad password or a failed write does not depend on it. The one difference a reader notices is the title during a long unpack.

A test should fix the three-second limit from both sides, the step from "seconds" to "1 minute" and then to "minutes", and the plain title after a normal end, a Cancel and a damaged archive. It should also confirm that a failure in the manifest pass leaves the initial caption alone. The estimate is an average over the whole unpack, so it reacts slowly when the speed changes, and a computer that sleeps in between makes it too long for a while. I accept that for a text that says "about".

@@ -8,10 +8,16 @@
  * runs at most once because of m_stopped. m_inUnZip and m_cleanUpPending defer that clean-up while
  * the unzip engine is still running, and m_written holds each name the engine wrote so that only
  * those files are removed.
+ * Once the full unpack has lasted a few seconds, the window title starts with the percentage done
+ * and a rough time left (UnpackEstimate); the book's plain title comes back when the unpack ends,
+ * fails or is cancelled.
  */
 #include "launcher/fhtml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "book/book_format.h"
 #include "framework/application.h"
@@ -105,6 +111,64 @@
         }};
 }
 
+// How long the full unpack must have run before the title shows an estimate. A shorter unpack is
+// over before the reader could use one, and its first moments say little about the rest.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
+// The percentage the engine reports for a finished unpack.
+constexpr std::int32_t kFullPercent = 100;
+
+// Times under a minute are rounded up to tens of seconds and longer ones to whole minutes, so that
+// the text does not change with every report: 42000 gives "about 50 seconds left" and 95000 gives
+// "about 2 minutes left".
+std::string TimeLeftText(std::uint64_t leftMs) {
+    const std::uint64_t seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Turns the progress reports of one unpack into the text shown in front of the book's title. The
+// rate is the average since the first report, which only starts the clock.
+class UnpackEstimate {
+public:
+    // Takes a report made at tick `now`. The result is empty while there is nothing useful to say:
+    // too early, no progress since the first report, or already finished.
+    std::string Report(std::int32_t percent, std::uint32_t now) {
+        if (!m_started) {
+            m_started = true;
+            m_firstPercent = percent;
+            m_firstTick = now;
+            return {};
+        }
+        // Unsigned subtraction stays correct across a wrap of the tick counter.
+        const std::uint32_t elapsed = now - m_firstTick;
+        if (elapsed < kEstimateAfterMs) return {};
+        if (percent <= m_firstPercent || percent >= kFullPercent) return {};
+        // 64 bits, because the product below can exceed 32 bits in a long unpack.
+        const auto done = static_cast<std::uint64_t>(percent - m_firstPercent);
+        const auto left = static_cast<std::uint64_t>(kFullPercent - percent);
+        return std::to_string(percent) + "%, " + TimeLeftText(elapsed * left / done);
+    }
+
+private:
+    bool m_started = false;
+    std::int32_t m_firstPercent = 0;
+    std::uint32_t m_firstTick = 0;
+};
+
+// The estimate comes first, because a narrow window or a window list cuts a long title at its end.
+std::string UnpackTitle(const std::string& estimate, const std::string& title) {
+    if (estimate.empty()) return title;
+    if (title.empty()) return estimate;
+    return estimate + " - " + title;
+}
+
+// Takes the estimate off the window title again. Only the full pass (DoAll) ever puts one there;
+// during the manifest pass the book's title is not known yet, and the caption must stay.
+void ShowPlainTitle(TForm& form, const TUnZipper& unzip, const std::string& title) {
+    if (unzip.DoAll) form.SetCaption(title);
+}
+
 // Maximized covers both its own case and any value outside the switch, because it is the result
 // returned after the switch.
 TWindowStyle WindowStyleOf(const std::string& line) {
@@ -138,9 +202,16 @@
                  TCloseQueryEvent([this](TComponent* s, bool& c) { FormCloseQuery(s, c); }));
     DefineMethod("ticTimer", TNotifyEvent([this](TComponent* s) { ticTimer(s); }));
     DefineMethod("bcancelClick", TNotifyEvent([this](TComponent* s) { bcancelClick(s); }));
+    // Shared, because resolving the event copies the handler and every copy must use one clock.
+    const auto estimate = std::make_shared<UnpackEstimate>();
     DefineMethod("unzipTotalPercentDone",
-                 TUnZipper::TPercentEvent(
-                     [this](TUnZipper& s, std::int32_t p) { unzipTotalPercentDone(s, p); }));
+                 TUnZipper::TPercentEvent([this, estimate](TUnZipper& s, std::int32_t p) {
+                     unzipTotalPercentDone(s, p);
+                     // Not in the manifest pass, and no more once a Cancel waits for the engine.
+                     if (!m_unzip->DoAll || m_cleanUpPending) return;
+                     SetCaption(UnpackTitle(estimate->Report(p, platform::TickCount()),
+                                            Line(kLineTitle)));
+                 }));
     DefineMethod("unzipBadCRC",
                  TUnZipper::TBadCRCEvent([this](TUnZipper& s, std::uint32_t c, std::uint32_t st,
                                                 std::int32_t i) { unzipBadCRC(s, c, st, i); }));
@@ -162,10 +233,13 @@
     // file that cannot be made) with the disk-space message, anything else
     // like damaged data.
     m_unzip->OnSkippingFile = [this](TUnZipper&, TSkipReason reason, std::int32_t) {
+        // The title must not promise a time left behind a message that ends the run.
         if (reason == srWriteFailed || reason == srCreateFailed) {
+            ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
             MessageDlg(launcher_messages::kDiskSpace, TMsgDlgType::mtError, mbOK);
             AbortRun();
         } else if (reason >= srReadFailed) {
+            ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
             MessageDlg(launcher_messages::kBadPagorix, TMsgDlgType::mtCustom, mbOK);
             AbortRun();
         }
@@ -363,6 +437,8 @@
         // The engine stops at its next check; the clean-up follows once it
         // has left (RunUnZip).
         m_cleanUpPending = true;
+        // Progress reports that still arrive leave the title alone from here on.
+        ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
     } else {
         CleanUp();
     }
@@ -378,17 +454,21 @@
 }
 
 void Tfhtml::unzipTotalPercentDone(TUnZipper&, std::int32_t percent) {
-    // Moves the gauge only during the full pass; see DoAll in ticTimer.
+    // Moves the gauge only during the full pass; see DoAll in ticTimer. The window title follows
+    // in the handler that the constructor binds to this event.
     if (m_unzip->DoAll) m_jauge->SetPosition(percent);
 }
 
-// A bad checksum and a wrong password get the same damaged-book message and the same abort.
+// A bad checksum and a wrong password get the same damaged-book message and the same abort. Both
+// put the plain title back before the message opens.
 void Tfhtml::unzipBadCRC(TUnZipper&, std::uint32_t, std::uint32_t, std::int32_t) {
+    ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
     MessageDlg(launcher_messages::kBadPagorix, TMsgDlgType::mtCustom, mbOK);
     AbortRun();
 }
 
 void Tfhtml::unzipBadPassword(TUnZipper&, std::int32_t) {
+    ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
     MessageDlg(launcher_messages::kBadPagorix, TMsgDlgType::mtCustom, mbOK);
     AbortRun();
 }
@@ -424,11 +504,14 @@
     } catch (const AbortSignal&) {
         AbortRun();
     } catch (...) {
-        // Any other exception, such as the halt signal, first gets any deferred Cancel clean-up
-        // and then propagates unchanged.
+        // Any other exception, such as the halt signal, first gets the plain title back and any
+        // deferred Cancel clean-up, and then propagates unchanged.
+        ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
         if (m_cleanUpPending) CleanUp();
         throw;
     }
+    // The unpack is over, so an estimate left by the last report goes.
+    ShowPlainTitle(*this, *m_unzip, Line(kLineTitle));
     // A Cancel in the last pump of a run that then ended normally.
     if (m_cleanUpPending) CleanUp();
     return n;
